The end-to-end printing tests run the program with TRESOVIA_PRINTER unset or set to a spooler command. A setting that names a file goes untested here, as does an empty one. A user who sends reports to a file of their own relies on both reports arriving there whole. Please cover an empty setting, a relative path, an absolute path outside the data folder, and a path holding characters that a shell would act on. The printed bytes must equal those of a headless run, and the existing checks must stay as they are.

The tests in this fixture start the real program in a tmux pane and choose the printer destination through the environment. One test removes TRESOVIA_PRINTER with `env -u`, and the two others set it to a value starting with `|`, which is a command. So the default file and the command destination are exercised, but no run gives the setting a plain path or an empty value.

That gap matters because the setting has more forms than those two. The printer's contract is that an empty setting means the default file, and that any value without a special prefix is a path, taken from the data directory when it is relative and opened without a shell. A mistake between the environment and the printer, for instance treating an empty value as a file name, would pass the present tests.

The end-to-end level is the right one for this. The headless run is a good source of expected bytes, but its console is probably built without any printer setting, so it says nothing about how the program reads its environment. Only a real process started with the variable set shows that the value arrives and is understood.

The awkward part is how the command line is built today. Each test spells out the same frame: `clear;`, the environment, the path of the program, and `; echo EXIT=$?`. Four more cases would mean four more copies of that frame, each with its own nested quotes. I therefore move the frame into one helper, `startProgram`, which takes the session and the setting, and I let the three present tests use it.

The helper must tell an absent variable from an empty one, since that difference is exactly what one new case is about. I use a `const char*` where null means absent, which matches the way the console itself takes its printer setting. A `std::string` with an empty default would merge the two cases and make the new test meaningless. `std::optional` would also work, but it needs another include and says nothing more here.

For the present tests the typed line stays identical. With a null setting the helper gives `clear; env -u TRESOVIA_PRINTER `, then the program path, then `; echo EXIT=$?`, which is what the default test types now. With `|cat > lent.prn; sleep 2` it gives `clear; TRESOVIA_PRINTER='|cat > lent.prn; sleep 2' ` followed by the same path and ending, again what the slow-command test types now.

Quoting deserves care. The pane's shell reads the line before the program does, so the setting is placed between single quotes and reaches the program unchanged, including `$(date +%s%N)` and `$$` in the report-per-command test. The one character this cannot carry is a single quote. No setting in these tests holds one, so I state the limit in the comment instead of writing an escape routine that nothing would use.

The four new cases share their whole course: start the program with a setting, print both reports, then compare one file with the headless run. I put that in a fixture method, `expectPrintedTo`, because it needs the fixture's `dir` as the working folder of the session. It takes the folder to look in separately from the setting, since the absolute path leads to a folder other than the data folder. It returns early after a fatal failure, so that a run that got stuck does not also produce a misleading comparison.

The empty setting types `TRESOVIA_PRINTER=''`. The program then has the variable in its environment with no characters in it, and the output must be in `imprimante.prn`, just as when the variable is absent. Under the present tests this input never occurs, because the only run that expects the default file removes the variable altogether.

For the relative path I use `etats/annuel.txt`, with the folder `etats` created in the data folder beforehand. A subfolder is a slightly stronger check than a bare name, because it shows that the path is kept whole and not cut down to its last part. The file must hold both reports, and `imprimante.prn` must not exist, so a program that printed to both places or fell back to the default would fail. The pane's shell works in the data folder, so this case does not separate the data folder from the working folder. It pins where the file lands for an ordinary start.

The absolute path points into a second temporary folder. If the setting were joined to the data folder by plain concatenation, the file would be missing from that second folder and the test would fail during the print run, before its existence check. I also check that the data folder holds neither `imprimante.prn` nor an `etats.prn` of its own, which would show that only the file name had been kept.

The last case uses the name `etats $(touch intrus) > copie; fin.prn`. It is a legal file name, since it contains no slash, but a shell would split it at the blanks, run `touch`, redirect output and start a second command. Opened as a path, it gives one file with exactly that name, holding the expected bytes. The test also checks that neither `intrus` nor `copie` appears, which are the traces a shell would most likely leave.

I leave two neighbouring questions out. Whether a second run of the program adds to a file left by the first depends on how the printer opens an existing file, and that still has to be checked before a test can state it, so each new case starts with no such file. A path that cannot be opened ends in an error report on the screen, whose exact appearance I would also have to confirm first. Neither is needed to show that a good path is honoured.

The comparison in each new case is for equality with `headlessPrint()`, not for a few words, so a lost line, a changed line end or a missing second report is caught. The default-file test keeps its searches for the letterhead name and the bulletin title in the expected text, which guards against both sides being empty. The comment at the top of the file mentions only the default file and a command, so it has to name a chosen file as well.

@@ -1,6 +1,6 @@
 // The real tresovia in tmux printing the letterhead and the annual bulletin:
-// to the default file of the data folder, and to a spooler command chosen
-// with TRESOVIA_PRINTER. The bytes must be those of a headless run.
+// to the default file of the data folder, and to a file or a spooler command
+// chosen with TRESOVIA_PRINTER. The bytes must be those of a headless run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,18 @@
   ASSERT_TRUE(session.passBanner()) << session.capture().text();
 }
 
+// Starts the program in the pane with TRESOVIA_PRINTER set to `setting`, or
+// without the variable when it is null; the exit status is shown at the end.
+// The pane's shell reads the setting between single quotes, so that it reaches
+// the program as it is: it may hold any character but a single quote.
+void startProgram(TmuxSession& session, const char* setting) {
+  const std::string environment = setting == nullptr
+                                      ? std::string("env -u TRESOVIA_PRINTER ")
+                                      : "TRESOVIA_PRINTER='" + std::string(setting) + "' ";
+  session.runCommand("clear; " + environment + e2e::programPath("tresovia").string() +
+                     "; echo EXIT=$?");
+}
+
 // From the title screen to the letterhead print: the print menu's first item,
 // the saved letterhead read, the printer check passed.
 void startLetterheadPrint(TmuxSession& session) {
@@ -86,13 +98,23 @@
     if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     writeDataFiles(dir);
   }
+  // Prints both reports with TRESOVIA_PRINTER set to `setting`; the file
+  // `name` of `folder` must then hold the bytes of a headless run.
+  void expectPrintedTo(const std::string& setting, const testing_support::TempDir& folder,
+                       const std::string& name) {
+    TmuxSession session(dir.path());
+    startProgram(session, setting.c_str());
+    printLetterheadAndAnnualBulletin(session);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(folder.exists(name)) << name;
+    EXPECT_EQ(folder.read(name), headlessPrint());
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(PrintingEndToEnd, PrintsToTheDefaultFileOfTheDataFolder) {
   TmuxSession session(dir.path());
-  session.runCommand("clear; env -u TRESOVIA_PRINTER " + e2e::programPath("tresovia").string() +
-                     "; echo EXIT=$?");
+  startProgram(session, nullptr);
   printLetterheadAndAnnualBulletin(session);
   ASSERT_TRUE(dir.exists("imprimante.prn"));
   std::string expected = headlessPrint();
@@ -101,13 +123,40 @@
   EXPECT_NE(expected.find("BULLETIN BANCAIRE ANNUEL"), std::string::npos);
 }
 
+// A variable that is set but empty chooses nothing.
+TEST_F(PrintingEndToEnd, AnEmptySettingIsTheDefaultFile) {
+  expectPrintedTo("", dir, "imprimante.prn");
+}
+
+TEST_F(PrintingEndToEnd, ARelativePathIsAFileUnderTheDataFolder) {
+  std::filesystem::create_directory(dir.path() / "etats");
+  expectPrintedTo("etats/annuel.txt", dir, "etats/annuel.txt");
+  EXPECT_FALSE(dir.exists("imprimante.prn"));
+}
+
+TEST_F(PrintingEndToEnd, AnAbsolutePathMayLeaveTheDataFolder) {
+  testing_support::TempDir elsewhere;
+  expectPrintedTo((elsewhere.path() / "etats.prn").string(), elsewhere, "etats.prn");
+  EXPECT_FALSE(dir.exists("imprimante.prn"));
+  EXPECT_FALSE(dir.exists("etats.prn"));
+}
+
+// A path is opened as it is: what a shell would run or redirect in it is only
+// a part of the file's name.
+TEST_F(PrintingEndToEnd, APathIsNotReadByAShell) {
+  const std::string name = "etats $(touch intrus) > copie; fin.prn";
+  expectPrintedTo(name, dir, name);
+  EXPECT_FALSE(dir.exists("intrus"));
+  EXPECT_FALSE(dir.exists("copie"));
+  EXPECT_FALSE(dir.exists("imprimante.prn"));
+}
+
 TEST_F(PrintingEndToEnd, HandsEachReportToTheChosenCommand) {
   TmuxSession session(dir.path());
   // Each report is one run of the command, which writes a file of its own
   // named by the time it started (first, so that the names sort by it; the
   // shell's number only keeps two names apart).
-  session.runCommand("clear; TRESOVIA_PRINTER='|cat > report-$(date +%s%N)-$$.prn' " +
-                     e2e::programPath("tresovia").string() + "; echo EXIT=$?");
+  startProgram(session, "|cat > report-$(date +%s%N)-$$.prn");
   printLetterheadAndAnnualBulletin(session);
   EXPECT_FALSE(dir.exists("imprimante.prn"));
   std::vector<std::string> reports;
@@ -124,8 +173,7 @@
 // received is whole, and the run goes on.
 TEST_F(PrintingEndToEnd, ASlowCommandIsAwaitedWithANotice) {
   TmuxSession session(dir.path());
-  session.runCommand("clear; TRESOVIA_PRINTER='|cat > lent.prn; sleep 2' " +
-                     e2e::programPath("tresovia").string() + "; echo EXIT=$?");
+  startProgram(session, "|cat > lent.prn; sleep 2");
   startLetterheadPrint(session);
   if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(session.waitForText("Impression en cours de transmission, veuillez patienter..."))
